A text style carries an orientation in tenths of a degree, counter-clockwise, but the drawing code ignores it: a style set to 900 comes out upright, squeezed into the narrow width of a tall box. Let DrawIText honour quarter turns, so that 900, 1800 and 2700 (and equivalents such as -900) draw the text turned inside its rectangle, fitted and aligned along its reading direction. MeasureIText should agree, both with a rectangle and without one. Upright text must stay as it is, and other angles keep being drawn upright. This makes labels beside vertical faders possible.

IText has an mOrientation field, measured in tenths of a degree counter-clockwise, yet neither DrawIText nor MeasureIText reads it. DrawIText passes the caller's rectangle straight to LayOutText, moves to the returned pen position and calls cairo_show_text under whatever matrix the context already has. A TextLayout holds a text, a size, a pen position and an ink rectangle, but no angle, so the layout has no way to report a turn. A style that asks for 900 therefore gets the same upright text as a style that asks for 0.

The cost shows in a tall, narrow box. Take a rectangle from (10, 20) to (30, 100), which is 20 wide and 80 high. Today the text has to fit across the 20 pixels, so a word of any length is set smaller or cut, while the 80 pixels of height stay mostly unused. With an orientation of 900 the text should run up those 80 pixels instead.

I limit the feature to quarter turns. A turned box is then still an axis-aligned box with whole-pixel edges, so the existing fitting, alignment and side margin rules apply unchanged once width and height are swapped. An arbitrary angle such as 450 would need its own rule for fitting a slanted line into a rectangle, and the layout has none. Such angles count as no turn and stay upright, as they are now. Full circles and negative values reduce to the same four cases: -900 and 2700 both give three turns, and 3600 gives none.

The approach is to lay the text out in a local box and let a Cairo matrix carry that box onto the rectangle. For one or three turns the local box starts at the origin and has the rectangle's height as its width. For one turn, a local point (x, y) lands at (L + y, B - x), so the text reads upwards from the bottom edge and near alignment means the bottom. Three turns read downwards from the top, and two turns start at the bottom right corner. I write the matrices out with entries of 0, 1 and -1 instead of calling cairo_rotate, because the cosine of M_PI / 2 is not exactly zero in floating point and the clip should stay exactly on pixel edges.

The matrix goes onto the context before LayOutText runs, so that the font is measured under the same transformation it is drawn with; glyph hinting can differ between upright and turned text. The clip rectangle must then use the local box, since it passes through the matrix too and comes out as the caller's rectangle. A clip that is already on the context is not affected by a later transform, and the surrounding cairo_save and cairo_restore undo the matrix afterwards.

MeasureIText has to change with it, because its result for a rectangle is meant to match what DrawIText draws there. The layout's ink is now in local coordinates, so it has to be mapped back through the same matrix. If the local ink is (5, 4) to (45, 14) in the box above, the result for one turn is (14, 55) to (24, 95). An empty ink rectangle is returned untouched. Without a rectangle only the two dimensions swap: an advance of 41.2 and a line height of 17.3 give 42 by 18 today, and 18 by 42 for one or three turns.

For an orientation of 0 the box is the caller's rectangle itself and the matrix is the identity, so the layout gets the same input as before. Callers such as the knob control, which takes the width of MeasureIText to size its box, probably use styles with the default orientation of 0 and then see no difference. It still has to be checked that LayOutText does not read mOrientation itself and that no existing style sets a quarter turn without meaning it.

A test should draw a word with orientation 900 in a tall box and check that its pixels lie inside the rectangle and within the area MeasureIText reports, and that this area is higher than it is wide. It should also check that -900 matches 2700, that 450 matches 0, and that the measurement without a rectangle has its sides exchanged for 900 but not for 1800.

@@ -43,6 +43,43 @@
   cairo_rectangle(cr, l, t, r - l, b - t);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// The counter-clockwise quarter turns, 0 to 3, that a style's orientation asks for: 900 gives 1 and
+// -900 gives 3. An angle between quarter turns counts as 0, so its text is drawn upright.
+int QuarterTurnsOf(const IText& style) {
+  if (style.mOrientation % 900 != 0) return 0;
+  return (style.mOrientation / 900 % 4 + 4) % 4;
+}
+
+// The box a text is laid out in before it is turned into rect. Its width runs along the reading
+// direction, so one and three turns swap the sides.
+IRECT LayoutBoxFor(const IRECT& rect, int turns) {
+  if (turns == 0) return rect;
+  return turns == 2 ? IRECT(0, 0, rect.W(), rect.H()) : IRECT(0, 0, rect.H(), rect.W());
+}
+
+// Carries the layout box onto rect. The entries are written out because cairo_rotate would leave
+// tiny cosines that push the edges off the pixel grid.
+cairo_matrix_t TurnInto(const IRECT& rect, int turns) {
+  cairo_matrix_t m;
+  switch (turns) {
+    case 1: cairo_matrix_init(&m, 0, -1, 1, 0, rect.L, rect.B); break;
+    case 2: cairo_matrix_init(&m, -1, 0, 0, -1, rect.R, rect.B); break;
+    case 3: cairo_matrix_init(&m, 0, 1, -1, 0, rect.R, rect.T); break;
+    default: cairo_matrix_init_identity(&m); break;
+  }
+  return m;
+}
+
+// The pixels r covers once turned by m; whole pixels stay whole, so the casts lose nothing.
+IRECT Turned(const IRECT& r, const cairo_matrix_t& m) {
+  if (r.Empty()) return r;
+  double x1 = r.L, y1 = r.T, x2 = r.R, y2 = r.B;
+  cairo_matrix_transform_point(&m, &x1, &y1);
+  cairo_matrix_transform_point(&m, &x2, &y2);
+  return IRECT(static_cast<int>(std::min(x1, x2)), static_cast<int>(std::min(y1, y2)),
+               static_cast<int>(std::max(x1, x2)), static_cast<int>(std::max(y1, y2)));
 }
 
 }  // namespace
@@ -154,11 +191,16 @@
   // No font is set in this method, so cairo_show_text uses the one on the context once the layout
   // returns. The text drawn is the layout's, not the argument; if it is empty, nothing is drawn
   // and the answer is still true.
-  const TextLayout t = LayOutText(cr, *style, text, *rect);
+  // The turn is set first, so that the font is measured the way it is drawn.
+  const int turns = QuarterTurnsOf(*style);
+  const IRECT box = LayoutBoxFor(*rect, turns);
+  const cairo_matrix_t turn = TurnInto(*rect, turns);
+  cairo_transform(cr, &turn);
+  const TextLayout t = LayOutText(cr, *style, text, box);
   if (!t.text.empty()) {
     // The layout keeps the ink inside the box; the clip only makes sure of it
     // for a face whose glyphs reach past the extents it reports.
-    cairo_rectangle(cr, rect->L, rect->T, rect->W(), rect->H());
+    cairo_rectangle(cr, box.L, box.T, box.W(), box.H());
     cairo_clip(cr);
     SetColor(cr, style->mColor, AlphaOf(style->mColor));
     cairo_move_to(cr, t.x, t.baseline);
@@ -173,10 +215,13 @@
   cairo_t* cr = Surface().context;
   cairo_save(cr);
   IRECT measured;
+  const int turns = QuarterTurnsOf(*style);
   if (rect) {
-    // Uses the same layout as DrawIText, so the measurement matches what would be drawn in this
-    // rectangle.
-    measured = LayOutText(cr, *style, text, *rect).ink;
+    // Uses the same layout and turn as DrawIText, so the measurement matches what would be drawn in
+    // this rectangle.
+    const cairo_matrix_t turn = TurnInto(*rect, turns);
+    cairo_transform(cr, &turn);
+    measured = Turned(LayOutText(cr, *style, text, LayoutBoxFor(*rect, turns)).ink, turn);
   } else {
     SelectTextFont(cr, *style, std::max(1, style->mSize));
     cairo_font_extents_t fe;
@@ -187,6 +232,8 @@
     // full line height, not the ink, and rounds up: an advance of 41.2 gives 42.
     measured = IRECT(0, 0, static_cast<int>(std::ceil(te.x_advance)),
                      static_cast<int>(std::ceil(fe.ascent + fe.descent)));
+    // Text that runs up or down takes its advance in height.
+    if (turns % 2 != 0) measured = IRECT(0, 0, measured.H(), measured.W());
   }
   cairo_restore(cr);
   return measured;
